CreateFileA with CREATE_ALWAYS or OPEN_ALWAYS cannot create a file through a symbolic link. If the link leads to a file that does not exist yet, the call fails with ERROR_FILE_NOT_FOUND, although both dispositions are meant to create what is missing. A setup that links a settings or data file to another folder therefore fails on its first run.

Such an open should create the file the link leads to, and report it as newly created. If the file cannot be created there, the error should describe that place, for example ERROR_PATH_NOT_FOUND when its folder is missing. CREATE_NEW should keep refusing the link with ERROR_FILE_EXISTS.

OpenDescriptor makes two kinds of open call for a creating disposition. The first uses O_CREAT | O_EXCL, which tells a new file from an existing one. If that fails with EEXIST, CREATE_ALWAYS and OPEN_ALWAYS go on to a plain open of the same path. If the plain open fails with ENOENT, the loop starts another attempt, because the file may have been deleted in between.

A dangling symbolic link, one whose target does not exist, gives the same pair of errors without any race. POSIX requires O_CREAT | O_EXCL to fail with EEXIST when the last component of the path is a symbolic link, wherever the link leads. The plain open does follow the link, finds no file and fails with ENOENT. Nothing changes between attempts, so the loop repeats the same two failures until kCreateAttempts is used up.

Take conf/app.ini as a link containing ../store/app.ini, where the folder store exists and is empty. Today OPEN_ALWAYS makes eight attempts of two calls each, gets EEXIST and ENOENT every time, and returns -1 with errno at ENOENT. Open passes that errno and the link's own path to HostPathError. The documented error for a missing file is ERROR_FILE_NOT_FOUND, an odd answer from a disposition that exists to create missing files.

The shortest remedy would be to drop O_EXCL, since O_CREAT alone follows a dangling link and creates its target. I don't want that, because a successful open would then no longer say whether the file was there before. Open hands that fact out through existed, and CreateFileA documents ERROR_ALREADY_EXISTS for existing files and ERROR_SUCCESS otherwise. Checking with stat beforehand would bring back the race that the exclusive create avoids.

So I keep the exclusive create and give it a better name to work on. A small helper, LinkEnd, reads the link at the end of the path and repeats this until it reaches a name that is not a link. O_EXCL on that name works as intended: it creates the file or reports that somebody else has just done so. In the example, the first attempt fails as before, LinkEnd gives conf/../store/app.ini, and the second attempt creates the file and sets existed to false.

LinkEnd has to treat link contents as the kernel does. A relative target counts from the folder that holds the link, and an absolute target stands on its own. The path operator / covers both, because an absolute right-hand side replaces the left. I leave the .. in place and do not normalize the path, since conf may itself be a link to a folder, and cancelling conf/.. as text could then name the wrong place.

std::filesystem::canonical and weakly_canonical look like ready-made answers, but they don't fit. canonical requires the file to exist, and weakly_canonical may stop resolving at the dangling link and keep its name. read_symlink does exactly the one step I need. Its error_code overload fails for a name that is not a link and for one that does not exist, and both mean the end of the chain.

Links can form a cycle, so LinkEnd needs a bound, and I take 40, the number Linux allows while resolving one path. A stable cycle does not normally get that far, because the plain open fails with ELOOP rather than ENOENT and OpenDescriptor returns at once. The bound matters if links change while they are being read. If the result is still a link after 40 steps, the exclusive create fails with EEXIST again and the attempt limit ends the loop.

The links are resolved only after an EEXIST followed by ENOENT, so an ordinary open makes the same calls as today. They are resolved again from request.path on each further attempt, which also picks up a link that was replaced in the meantime. If the file was simply deleted between the two calls, LinkEnd returns the path as it is and the retry works as before. The plain open keeps using request.path, because it follows links by itself. CREATE_NEW leaves the loop at the first EEXIST, so it still refuses a link, and OPEN_EXISTING never reaches the new step because creates is false.

The error needs some care. After the second attempt, the failing path can be the link's target and no longer request.path, so Open cannot choose the right one for HostPathError. If store is missing in the example, the exclusive create on conf/../store/app.ini fails with ENOENT, and the useful answer is ERROR_PATH_NOT_FOUND. HostPathError takes the path, presumably to distinguish a missing file from a missing folder, and given the link's path it would see that conf exists. I therefore let OpenDescriptor fill in the error itself, next to the call that failed.

That also avoids relying on errno outliving the function. There is now a path object whose destructor runs on return, and LinkEnd makes system calls of its own after the last plain open. When the attempts run out, I pass ENOENT explicitly with request.path, which gives the same result as today. Before any link has been resolved, the create uses the caller's pointer directly, so its failures are also mapped with the same path as now.

Tests should cover a relative link, an absolute link and a chain of two links, each under OPEN_ALWAYS and CREATE_ALWAYS. They should check that the target exists afterwards, that the link is still a link, and that the last error is ERROR_SUCCESS. A second open through the same link should give ERROR_ALREADY_EXISTS. I would also pin down ERROR_PATH_NOT_FOUND for a target in a missing folder, ERROR_FILE_EXISTS for CREATE_NEW on the dangling link, and ERROR_FILE_NOT_FOUND for OPEN_EXISTING on it, with no file created in those three cases.

@@ -1,6 +1,7 @@
 /*
  * Opens host files and runs their reads, writes, seeks and size queries on a POSIX descriptor.
- * OpenDescriptor opens without waiting and without truncating. Open then refuses directories and
+ * OpenDescriptor opens without waiting and without truncating; where a symbolic link leads to a
+ * missing file, CREATE_ALWAYS and OPEN_ALWAYS create that file. Open then refuses directories and
  * hands the descriptor to a HostFile, whose destructor closes it. After that it clears
  * non-blocking mode, takes the flock the share mode asks for, and only then truncates. Failures
  * come back as error codes, mapped from errno by HostPathError for path calls and by TransferError
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Enough for a file removed and created again between the attempts; more means someone is
-// racing us on purpose.
+// Enough for a file removed and created again between the attempts, and for the extra attempt
+// that a link to a missing file takes; more means someone is racing us on purpose.
 constexpr int kCreateAttempts = 8;
+
+// How many links in a row LinkEnd follows: as many as Linux does while resolving one path.
+constexpr int kMaxLinks = 40;
 
 DWORD TypeOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -58,9 +62,28 @@
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 }
 
+// Follows the symbolic link that `path` names, and any link it leads to, up to the first name
+// that is no link. No file of that name has to exist. A path that is no link comes back as it is.
+std::filesystem::path LinkEnd(std::filesystem::path path) {
+    for (int link = 0; link < kMaxLinks; ++link) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+        // This fails for a name that is no link and for one that does not exist; either is the
+        // end of the chain.
+        if (failed) {
+            break;
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // Opens without ever waiting and without truncating: the lock decides first whether this open
-// may touch the file at all.
-int OpenDescriptor(const HostFile::Request& request, bool* existed) {
+// may touch the file at all. Returns -1 with `error` set when the open fails; `error` is left
+// alone otherwise.
+int OpenDescriptor(const HostFile::Request& request, bool* existed, DWORD* error) {
     const bool reads = (request.access & GENERIC_READ) != 0;
     // A truncating disposition opens for writing even without GENERIC_WRITE, so that Open can
     // ftruncate later. m_Access still keeps WriteFile refused for such a handle.
@@ -72,25 +95,42 @@
     const bool creates = request.disposition == CREATE_NEW ||
                          request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS;
     const bool opensExisting = request.disposition != CREATE_NEW;
-    // A concurrent delete or create can turn EEXIST from the exclusive create into ENOENT from the
-    // plain open, and each such flip starts another attempt. After kCreateAttempts, the last
-    // errno, ENOENT, decides the error.
+    // Where a missing file is created: the path itself at first, later the end of its links.
+    const char* createPath = request.path;
+    std::filesystem::path target;
+    // EEXIST from the exclusive create and then ENOENT from the plain open has two causes: a
+    // concurrent delete or create, or a symbolic link to a missing file, which O_EXCL refuses to
+    // follow. Either starts another attempt. After kCreateAttempts, ENOENT decides the error.
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         if (creates) {
-            const int fd = ::open(request.path, base | O_CREAT | O_EXCL, 0666);
+            const int fd = ::open(createPath, base | O_CREAT | O_EXCL, 0666);
             // CREATE_NEW stops here with EEXIST, which HostPathError turns into ERROR_FILE_EXISTS;
             // the other creating dispositions fall through to opening the existing file.
             if (fd >= 0 || errno != EEXIST || !opensExisting) {
+                // Mapped with the path that failed, so that a missing folder at the end of a link
+                // is told from a missing file.
+                if (fd < 0) {
+                    *error = HostPathError(errno, createPath);
+                }
                 *existed = false;
                 return fd;
             }
         }
         const int fd = ::open(request.path, base);
         if (fd >= 0 || errno != ENOENT || !creates) {
+            if (fd < 0) {
+                *error = HostPathError(errno, request.path);
+            }
             *existed = true;
             return fd;
         }
-    }
+        // Resolved anew for each attempt, since the link may have been replaced meanwhile. The
+        // exclusive create on its end still tells a new file from an existing one.
+        target = LinkEnd(request.path);
+        createPath = target.c_str();
+    }
+    // LinkEnd may have changed errno since the last open.
+    *error = HostPathError(ENOENT, request.path);
     return -1;
 }
 
@@ -191,9 +231,8 @@
         *error = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    const int fd = OpenDescriptor(request, existed);
+    const int fd = OpenDescriptor(request, existed, error);
     if (fd < 0) {
-        *error = HostPathError(errno, request.path);
         return nullptr;
     }
     struct stat info {};
